The application tests leave two things unchecked that code outside the application object relies on. The exit code of a start that is refused because the instance lock is taken is not pinned, though a launcher has only that code to go by. It is also not pinned that GetScopeApp() answers the running instance, and null once that instance is deleted. Please cover both, including a lock held by something other than another application object, where the next start must succeed as soon as the lock is free. Existing checks must stay as strict as they are.

The application object has two faces toward the outside. A launcher sees the value that Main() returns, and the rest of the process sees whatever GetScopeApp() answers. The header documents both: Main() returns 1 when the start is refused, and GetScopeApp() is null when there is no application object. The introductory comment of these tests lists the command text, the close on SIGTERM and the release of the instance lock, but neither of these two contracts.

The gap is easy to see in the SIGTERM test. It ends with app.reset() right after checking that the main window is gone, and nothing looks at the process after that. The dialog test is similar: after its last app.reset() it checks that g_pDlgMgr is null, but not the application pointer. If the destructor left that pointer behind, GetScopeApp() would return the address of a deleted object and both tests would still pass.

The restart test has the same hole in a more interesting place. It closes the first instance, resets it and starts a second one, and the lines around that ask only whether the program is shutting down. Between the two instances GetScopeApp() should be null, and after the second InitInstance() it should be the second object. A pointer stuck on the first object would go unnoticed today.

For the exit code, Main() has to be called itself. Checking that InitInstance() answers FALSE is not the same thing, because the step from FALSE to 1 happens inside Main(). Suppose Main() returned 0 for a refused start: a launcher would take that for an ordinary run, and no present check would object. With EXPECT_EQ(second.Main(), 1) the same mistake fails at once, with 0 against 1.

I want two refused starts rather than one. In the first, an instance already runs in this process, and a second object calls Main(). That lets me check that the refused object has no frame and no window, and that the first instance keeps its main window. In the second, the test itself holds the mutex named kInstanceMutexName through plat::NamedMutex::Create, and no application object exists beforehand. This is closer to real use, where the holder is another program and this process has nothing running.

The second case also lets me follow the lock over time. I store 5 in the voice-control value before the refused start. After Main() returns 1, SpeakwellActive() must still give 5, because a refused start must not reach the registry work. Then I drop the mutex handle and start again. This start must succeed, and the value must read 0, since a start that goes through resets it. The same value therefore shows both that the refusal changed nothing and that the next start did its work.

The refused object has to be destroyed before the last start, so it lives in its own block. It may hold a handle to the mutex as well, and a handle that is still open would keep the name in existence. With the block closed and the test's own handle reset, no handle should be left, and the new instance should be the first one again. If a refused start leaked its handle, the final InitInstance() would fail, which is worth catching too.

The checks on a running instance are needed in several places, so they belong in the fixture beside Close. ExpectRunning compares GetScopeApp() with the given object and checks that the instance is not marked as second, has a frame and has a live main window. CloseAndDelete remembers the main window, closes through the existing Close, checks that the window is gone, deletes the object and expects GetScopeApp() to be null. Close stays as it is, so the tests that use it directly keep their meaning, including its check that Run() returns 0.

In the restart test, CloseAndDelete takes the place of Close(*first) followed by first.reset(). It performs the same two steps in the same order and adds its checks around them, so nothing is loosened. I pass the unique_ptr by reference because the helper resets the caller's pointer, and the test goes on after that with its second instance. The SIGTERM and dialog tests have their own way to the end, so there a single check after the existing reset is enough.

There is one case I deliberately do not assert: what GetScopeApp() answers while two application objects exist in the same process. The header speaks of the application object of this process and does not say which of two it would be. Real programs have only one, so pinning an answer would turn an accident into a contract. In the test with two objects I therefore check GetScopeApp() only before the second one is built and after both are gone, and in between I look at the first object's window directly.

I also considered driving Main() through an ordinary run to see it return 0. Main() blocks until the window closes, so the test would need a second thread or a timer to close a window that does not exist yet, and it could do so in the middle of the start-up. Close already checks that the message loop returns 0, so the gain would not justify a test that depends on timing. The refused path returns without entering the loop and needs nothing of the kind.

No new include is needed. The application header declares Main, GetMainFrame and GetScopeApp, and the mutex and registry headers are in use already. CMainFrame is only forward declared there, so I compare the frame pointer with nullptr inside EXPECT_TRUE and EXPECT_FALSE, which spares the test framework from printing a pointer to an incomplete type. Finally, the introductory comment should mention the exit code and the process-wide object, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The application object: one instance per machine, the registry work of every start, the
-// command text it hands on, the close on SIGTERM, and the release of the instance lock.
+// command text it hands on, the close on SIGTERM, the release of the instance lock, the exit code
+// of a refused start, and the application object the rest of the process finds.
 #include "app/app.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
     DWORD value = 0xDEAD;
     if (key.GetDword(kSpeakwellValue, &value) != ERROR_SUCCESS) return 0xBEEF;
     return value;
+  }
+  // What the rest of the process finds while `app` runs: this object, with its frame and window.
+  static void ExpectRunning(const CScopeApp& app) {
+    EXPECT_EQ(GetScopeApp(), &app);
+    EXPECT_FALSE(app.IsSecondInstance());
+    EXPECT_TRUE(app.GetMainFrame() != nullptr);
+    EXPECT_TRUE(ui::IsWindow(app.GetMainWindow()));
+  }
+  // Closes the instance and deletes it; the process has no application object afterwards.
+  static void CloseAndDelete(std::unique_ptr<CScopeApp>& app) {
+    const HWND mainWindow = app->GetMainWindow();
+    Close(*app);
+    EXPECT_FALSE(ui::IsWindow(mainWindow));
+    app.reset();
+    EXPECT_EQ(GetScopeApp(), nullptr);
   }
   static void Close(CScopeApp& app) {
     ASSERT_TRUE(ui::PostMessage(app.GetMainWindow(), WM_CLOSE, 0, 0));
@@ -83,6 +99,50 @@
   EXPECT_EQ(plat::GetLastError(), ERROR_SUCCESS);
 }
 
+// The exit code tells the launcher that the start was refused; the running instance keeps its
+// window.
+TEST_F(AppTest, ARefusedStartExitsWithOne) {
+  auto first = std::make_unique<CScopeApp>("-noscope");
+  ASSERT_TRUE(first->InitInstance());
+  ExpectRunning(*first);
+  const HWND mainWindow = first->GetMainWindow();
+  {
+    CScopeApp second("-noscope");
+    EXPECT_EQ(second.Main(), 1);
+    EXPECT_TRUE(second.IsSecondInstance());
+    EXPECT_FALSE(second.GetMainFrame() != nullptr);
+    EXPECT_EQ(second.GetMainWindow(), HWND());
+  }
+  EXPECT_EQ(first->GetMainWindow(), mainWindow);
+  EXPECT_TRUE(ui::IsWindow(mainWindow));
+  CloseAndDelete(first);
+}
+
+// The lock held by something else than an application object of this process, as by another
+// program: the start is refused while it is held, and the next one succeeds once it is free.
+TEST_F(AppTest, ALockHeldElsewhereRefusesTheStartUntilItIsFree) {
+  auto holder = plat::NamedMutex::Create(kInstanceMutexName, false);
+  ASSERT_NE(holder, nullptr);
+  plat::reg::Key key;
+  ASSERT_EQ(plat::reg::Key::Create(plat::reg::Hive::LocalMachine, kSpeakwellKey, KEY_ALL_ACCESS,
+                                   &key),
+            ERROR_SUCCESS);
+  ASSERT_EQ(key.SetDword(kSpeakwellValue, 5), ERROR_SUCCESS);
+  {
+    CScopeApp refused("-noscope");
+    EXPECT_EQ(refused.Main(), 1);
+    EXPECT_TRUE(refused.IsSecondInstance());
+    EXPECT_EQ(refused.GetMainWindow(), HWND());
+  }
+  EXPECT_EQ(SpeakwellActive(), 5u);
+  holder.reset();
+  auto app = std::make_unique<CScopeApp>("-noscope");
+  ASSERT_TRUE(app->InitInstance());
+  ExpectRunning(*app);
+  EXPECT_EQ(SpeakwellActive(), 0u);
+  CloseAndDelete(app);
+}
+
 // A process that runs the instrument again after closing it (the benchmarks, the tests) gets an
 // instrument that draws: the display mirror asks whether the program shuts down before it posts
 // the screen's redraw, and the closed instance had said so.
@@ -90,10 +150,10 @@
   auto first = std::make_unique<CScopeApp>("-noscope");
   ASSERT_TRUE(first->InitInstance());
   EXPECT_FALSE(GraphicsNeighbours().ShuttingDown());
-  Close(*first);
-  first.reset();
+  CloseAndDelete(first);
   auto second = std::make_unique<CScopeApp>("-noscope");
   ASSERT_TRUE(second->InitInstance());
+  ExpectRunning(*second);
   EXPECT_FALSE(GraphicsNeighbours().ShuttingDown());
   Close(*second);
 }
@@ -145,6 +205,7 @@
   EXPECT_TRUE(CloseRequestedBySignal());
   EXPECT_FALSE(ui::IsWindow(mainWindow));
   app.reset();
+  EXPECT_EQ(GetScopeApp(), nullptr);
 }
 
 // A dialog standing in for one the application has not built yet.
@@ -181,6 +242,7 @@
   EXPECT_TRUE(g_pDlgMgr->IsShuttingDown());
   app.reset();
   EXPECT_EQ(g_pDlgMgr, nullptr);
+  EXPECT_EQ(GetScopeApp(), nullptr);
 }
 
 }  // namespace app_test
